The last-minute screen is meant to be read from across the room, but its text size depends only on the inherited font. With a 9 pt default the time left is always 72 pt, so it looks small on a large monitor, and a long time text can be wider than a small screen.

When the window opens, the time left and the line saying what will happen should suit the screen it opens on, without falling below today's multiples of the user's font. The time left should shrink when its text would not fit the width, and should not grow again during one countdown.

The constructor fixes both text sizes once and for all. It takes the label's inherited font and multiplies its point size, by 8 for `m_left` and by 2 for `m_what`. Nothing in that calculation knows about the screen, although `ShowCountdown` opens the window with `showFullScreen()`. The window therefore grows with the monitor while its text does not, which defeats the purpose of a full-screen countdown.

A 1920 by 1080 screen with a 9 pt font shows the problem. At 96 dpi, 9 pt is 12 pixels, so `m_left` gets 72 pt, or 96 pixels, and `m_what` gets 18 pt, or 24 pixels. The time left then takes less than a tenth of the screen height. On a monitor with twice as many logical pixels in each direction, the same 96 pixels take half that share.

The opposite case is a long text on a small screen. `m_left` has no word wrap, so its minimum width follows its text. If a text is 960 pixels wide at 96 pixels, it cannot fit on a screen 800 pixels wide, and the layout probably asks for a window wider than the screen. `WarningNotice.cpp` passes an already formatted `timeLeft` string, so this class cannot assume how long that string is, particularly in a translation.

There is a smaller weakness in the same lines. `QFont::pointSize()` returns -1 when a font was specified in pixels, and multiplying that by 8 gives a size that Qt rejects. Asking `QFontInfo` for the pixel size works for both kinds of font. It also puts the font and the screen in the same unit, so I can compare them directly.

My rule is to take the larger of two sizes: the inherited font times its present factor, and a fixed fraction of the screen's shorter side. For `m_left` the fraction is one fifth, and for `m_what` it is one twenty-fourth. On the 1920 by 1080 screen, `m_left` becomes max(96, 216), which is 216 pixels, and `m_what` becomes max(24, 45), which is 45 pixels. I use the shorter side so that a portrait monitor gets the same sizes as the same monitor in landscape, because a size taken from its long height would make `m_what` wrap after very few words.

I keep the font multiple as a lower bound because a user may have enlarged the system font on purpose. With an inherited font of 24 pixels on a 1366 by 768 screen, one fifth of the shorter side is only 153 pixels, while 8 times the font is 192. Using the screen alone would make the countdown smaller than it is today for exactly the person who needs large text. The width limit on the time left is the one thing that may go below this bound, since text that runs off the screen is worse than smaller text.

The width limit is 90 percent of the screen width, which leaves room for the layout margins and for rounding in the font metrics. When the measured text is wider, the pixel size is scaled by the ratio of the two widths. On an 800 by 600 screen with a 12 pixel font, `m_left` starts at max(96, 120), so 120 pixels, and the limit is 720. The text that is 960 pixels wide at 96 pixels is about 1200 wide at 120, so the size becomes 120 * 720 / 1200, which is 72 pixels, and the text fits.

The starting size belongs in the call that opens the window, but the width check belongs in every call, because the text changes with each tick. If I recomputed the full size on every tick, a text near the limit could swell and shrink as digits of different widths come and go. So later calls start from the current font of `m_left` and can only reduce it. The next opening starts again from the screen and the inherited font, so one long text does not leave later countdowns small.

Overriding `resizeEvent` would be the more common Qt approach, but it needs a declaration in the class header and would run the sizing for intermediate sizes as well. `ShowCountdown` already distinguishes the opening call from the others through `isVisible()`, so that test is the natural place. I read it once into a local at the top, because the sizing must happen before `showFullScreen()`: the first layout should already use the final fonts. `QWidget::screen()` gives me the screen at that point; it needs Qt 5.14 or later, which still has to be checked against the minimum version the project supports.

The lower bound needs the unscaled label font on every opening, and `m_left` and `m_what` no longer have it after the first one. `m_hint` is created as a plain `QLabel` and its font is not changed where it is set up, so I use it as the reference and say so in a comment. The hint and the buttons keep their own size, since they serve somebody sitting at the keyboard. The constructor then only has to make `m_left` bold, and `m_what` needs no font setup there.

For the caller, the signature and the texts of `ShowCountdown` stay as they are, and so does the accessible name. Showing, raising and focusing still happen only in the call that finds the window hidden, so a tick does not take focus away from the other button. Setting an unchanged font on each tick should cost little. The comment at the top of the file describes the time-left label as very large from the constructor on, so it has to say where the sizes now come from.

A test should find the labels by object name and compare pixel sizes after `ShowCountdown`, computing the expected values from the actual screen and font instead of fixed numbers. A short time text should give `m_left` the larger of the two candidates, and a very long one should measure no wider than the screen. Going from the long text back to a short one while the window is visible should leave the size reduced, and hiding the window and calling again with the short text should restore it. It is also worth setting a pixel-based application font, because the present multiplication does not handle that case.

@@ -1,19 +1,54 @@
 /*
  * A frameless, full-screen countdown window that stays above other windows. The constructor builds
- * a very large time-left label, a wrapping label saying what will happen, two buttons and a key
- * hint, and centres them with stretches. The buttons and the Esc, Return and Enter keys only emit
- * signals, leaving the response to whoever connects them. ShowCountdown is meant to be called on
- * every tick, and only the call that finds the window hidden shows it and moves focus.
+ * a time-left label, a wrapping label saying what will happen, two buttons and a key hint, and
+ * centres them with stretches. The buttons and the Esc, Return and Enter keys only emit signals,
+ * leaving the response to whoever connects them. ShowCountdown is meant to be called on every
+ * tick, and only the call that finds the window hidden sizes both texts for the screen, shows the
+ * window and moves focus. Later calls may still shrink the time left to keep it within the width.
  */
 #include "ui/LastMinuteScreen.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace morvane {
+
+namespace {
+
+// Each text is at least the inherited font times its factor, and at least the screen's shorter
+// side divided by its divisor.
+constexpr int kLeftFontFactor = 8;
+constexpr int kLeftScreenDivisor = 5;
+constexpr int kWhatFontFactor = 2;
+constexpr int kWhatScreenDivisor = 24;
+// The part of the screen's width the time left may take; the rest is for the layout's margins.
+constexpr int kLeftWidthPercent = 90;
+
+// The shorter side is used so that a portrait screen gets the same sizes as a landscape one.
+int TextPixelSize(const QFont& inherited, int fontFactor, const QSize& screenSize,
+                  int screenDivisor) {
+    const int fromFont = QFontInfo(inherited).pixelSize() * fontFactor;
+    const int fromScreen = std::min(screenSize.width(), screenSize.height()) / screenDivisor;
+    return std::max(fromFont, fromScreen);
+}
+
+// Makes the font smaller if the text is wider than maxWidth, and leaves it alone otherwise.
+void ShrinkToWidth(QFont& font, const QString& text, int maxWidth) {
+    const int textWidth = QFontMetrics(font).size(0, text).width();
+    if (textWidth > maxWidth) {
+        font.setPixelSize(std::max(1, QFontInfo(font).pixelSize() * maxWidth / textWidth));
+    }
+}
+
+} // namespace
 
 LastMinuteScreen::LastMinuteScreen(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -27,17 +62,14 @@
     m_left->setObjectName(QStringLiteral("lblLastMinuteLeft"));
     m_left->setAlignment(Qt::AlignCenter);
     QFont big = m_left->font();
-    // Eight times the inherited size: a 9 pt default becomes 72 pt, readable from a distance.
-    big.setPointSize(big.pointSize() * 8);
+    // Only the weight is set here: ShowCountdown takes the size from the screen.
     big.setBold(true);
     m_left->setFont(big);
     m_what = new QLabel(this);
     m_what->setObjectName(QStringLiteral("lblLastMinuteWhat"));
     m_what->setAlignment(Qt::AlignCenter);
     m_what->setWordWrap(true);
-    QFont large = m_what->font();
-    large.setPointSize(large.pointSize() * 2);
-    m_what->setFont(large);
+    // The hint keeps the inherited font; ShowCountdown sizes the other two labels from it.
     m_hint = new QLabel(this);
     m_hint->setAlignment(Qt::AlignCenter);
 
@@ -77,6 +109,21 @@
 }
 
 void LastMinuteScreen::ShowCountdown(const QString& what, const QString& left) {
+    const bool opening = !isVisible();
+    const QSize screenSize = screen()->size();
+    QFont big = m_left->font();
+    if (opening) {
+        big.setPixelSize(TextPixelSize(m_hint->font(), kLeftFontFactor, screenSize,
+                                       kLeftScreenDivisor));
+        QFont large = m_what->font();
+        large.setPixelSize(TextPixelSize(m_hint->font(), kWhatFontFactor, screenSize,
+                                         kWhatScreenDivisor));
+        m_what->setFont(large);
+    }
+    // Checked on every tick because the text changes. The size only goes down until the window is
+    // opened again, so the digits do not swell and shrink from one tick to the next.
+    ShrinkToWidth(big, left, screenSize.width() * kLeftWidthPercent / 100);
+    m_left->setFont(big);
     m_what->setText(what);
     m_left->setText(left);
     // The accessible name joins both texts, so a screen reader announces the action together with
@@ -84,7 +131,7 @@
     m_left->setAccessibleName(what + QLatin1Char(' ') + left);
     // Only a hidden window is shown, raised and focused, so tick updates do not pull focus back to
     // Cancel while the user is on the other button.
-    if (!isVisible()) {
+    if (opening) {
         showFullScreen();
         raise();
         activateWindow();
